When a check in the video view test fails, the report says too little. A wrong picture position is printed as raw bytes, and a wrongly shown scroll bar is only "true" instead of "false", with nothing about the zoom, the picture's place or the scroll position. A black pixel also reads as the picture's top left corner, so a view that draws nothing there can pass. Failed checks of bar visibility, picture rectangle and drawn pixels should state the view's geometry, pixel failures should show the colour found, and black must not pass for the picture.

The test reads a pixel of the viewport through PictureSpotAt, which turns its blue and green into a QPoint and drops the red. The result goes into EXPECT_EQ against an expected QPoint. GoogleTest can print a value only if the type has a stream operator or a PrintTo function. QPoint has neither for std::ostream; Qt gives it operators for QDebug and QDataStream only. A mismatch is therefore reported as a byte dump. For QPoint(149, 114) on a little-endian machine that is an 8-byte object starting with 95-00, and somebody has to convert the hexadecimal before thinking about the failure.

The checks on pictureRect() have the same problem, since topLeft() is a QPointF and size() is a QSizeF, both made of doubles. Their byte dumps are harder still to read. The visibility checks fail in another way: they print a boolean, which says that a bar appeared or stayed away but not why. Whether a bar is needed depends on the zoomed picture and the viewport, and neither appears in the message.

The dropped red is more than a missing detail. If the viewport is black at (0, 0), PictureSpotAt returns QPoint(0, 0), which is exactly what the check for the top left corner expects, both at 400% and at the fit zoom. An out-of-range position behaves alike, because pixelColor then returns an invalid QColor whose components are zero. So two of the pixel checks can pass without any picture being drawn there. The picture has a constant red of 200, which is enough to tell its corner from black.

I replace PictureSpotAt with a predicate, ShowsPixel, that returns a GoogleTest AssertionResult. It takes the position in the viewport, the expected picture pixel and an optional slack, and it does the grab and the comparison itself. This matters for the message: once the colour has been reduced to a QPoint, the red and the size of the grabbed image are gone. Keeping the comparison next to the grab lets the failure report the position, the image size, the expected pixel and all three channels found.

The obvious alternative is to define PrintTo for QPoint, QPointF and QSizeF. Argument-dependent lookup would need those overloads in the namespace of the Qt types, normally the global one, where they could clash with similar definitions in other test sources. They would also cure only the byte dumps: the red would still be missing, and so would the scroll position. A SCOPED_TRACE at the top of the test does not fit either, because its text is built when the statement runs, while zoom and scroll values change several times afterwards.

For the geometry I add ViewState, which writes the zoom, pictureRect(), the viewport size, and the value and maximum of both bars through QDebug. QDebug already knows QRectF and QSize, so no formatting by hand is needed. I stream it after the visibility and rectangle checks. The right-hand side of such a stream is evaluated only when the check fails, so passing runs do no extra formatting, and the text describes the view just after the failing comparison. The EXPECT_EQ lines on pictureRect() still print their bytes, but the rectangle now follows in readable form.

Take the check at 100%, where the picture should start at (40, 30). If centring broke and the picture started at (0, 0), the present lines would show two 16-byte dumps. With the new lines the message also contains the rectangle as QRectF(0,0 160x120), along with the zoom of 100 and the viewport size, so the wrong offset is obvious. Now take a black pixel at (0, 0) after both bars are set to 0. Today the comparison holds and the test goes on. With ShowsPixel the expected red is 200 and the red found is 0, so the check fails and says both.

The existing strictness has to survive the move. The middle of the view is compared with EXPECT_NEAR and a tolerance of 1 on each axis, so that call passes a slack of 1, and ShowsPixel tests x and y separately against it. The other calls leave the slack at 0, which is the same as equality. The red has no slack at all. It is the same across the picture, so scaling that blends neighbouring picture pixels still gives that value, and no adjustment is probably set on this view.

I take the expected red from view.frame() at the expected pixel instead of repeating a literal in the comparison. The header documents that the frame itself is never changed, and Image stores blue, green and red in that order, so the red is the third byte of the pixel. Both far corner checks use the same viewport position, so I name it once as lastSpot, and the check after the drag uses it too.

The comparisons of the bars' maximum stay as they are, since they compare integers, which GoogleTest prints well. The coverage to keep is the test itself: the bars hidden at 100%, the middle at (80, 60), the corners at (0, 0) and (159, 119), the dragged corner at (149, 114), and the fitted picture. The drag numbers still agree with the zoom, since 40 and 20 viewport pixels at 400% are 10 and 5 picture pixels.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+
+#include <string>
 
 namespace rw::test {
 namespace {
@@ -24,10 +27,33 @@
     return image;
 }
 
-// The picture pixel drawn at (x, y) of the view, as (x, y) of the picture.
-QPoint PictureSpotAt(ui::VideoView& view, int x, int y) {
-    const QColor c = view.viewport()->grab().toImage().pixelColor(x, y);
-    return {c.blue(), c.green()};
+// What decides where the picture is drawn, for the message of a failed check.
+std::string ViewState(const ui::VideoView& view) {
+    const QScrollBar* across = view.horizontalScrollBar();
+    const QScrollBar* down = view.verticalScrollBar();
+    QString text;
+    QDebug(&text) << "zoom" << view.zoom() << "picture" << view.pictureRect() << "viewport"
+                  << view.viewport()->size() << "across" << across->value() << "of"
+                  << across->maximum() << "down" << down->value() << "of" << down->maximum();
+    return text.toStdString();
+}
+
+// Whether the view draws the picture pixel `expected` at `at`, give or take `slack` in x and y.
+// The red must match too (200 in PositionPicture()): plain black would read as pixel (0, 0).
+::testing::AssertionResult ShowsPixel(ui::VideoView& view, QPoint at, QPoint expected,
+                                      int slack = 0) {
+    const QImage drawn = view.viewport()->grab().toImage();
+    const QColor c = drawn.pixelColor(at);
+    const QPoint off = QPoint(c.blue(), c.green()) - expected;
+    const int red = view.frame().row(expected.y())[3 * expected.x() + 2];
+    if (c.red() == red && qAbs(off.x()) <= slack && qAbs(off.y()) <= slack) {
+        return ::testing::AssertionSuccess();
+    }
+    QString text;
+    QDebug(&text) << "at" << at << "of" << drawn.size() << "expected pixel" << expected
+                  << "with red" << red << "but found blue" << c.blue() << "green" << c.green()
+                  << "red" << c.red();
+    return ::testing::AssertionFailure() << text.toStdString() << "\n" << ViewState(view);
 }
 
 void Drag(QWidget* viewport, QPoint from, QPoint to) {
@@ -53,43 +79,43 @@
 
     // At 100% the picture fits: centred, nothing to scroll.
     QApplication::processEvents();
-    EXPECT_FALSE(across->isVisible());
-    EXPECT_FALSE(down->isVisible());
-    EXPECT_EQ(view.pictureRect().topLeft(), QPointF(40, 30));
+    EXPECT_FALSE(across->isVisible()) << ViewState(view);
+    EXPECT_FALSE(down->isVisible()) << ViewState(view);
+    EXPECT_EQ(view.pictureRect().topLeft(), QPointF(40, 30)) << ViewState(view);
 
     // At 400% (640 x 480) both bars appear, starting on the middle of the picture.
     view.setZoom(400);
     QApplication::processEvents();
-    ASSERT_TRUE(across->isVisible());
-    ASSERT_TRUE(down->isVisible());
+    ASSERT_TRUE(across->isVisible()) << ViewState(view);
+    ASSERT_TRUE(down->isVisible()) << ViewState(view);
     const QSize shown = view.viewport()->size();
     EXPECT_EQ(across->maximum(), 640 - shown.width());
     EXPECT_EQ(down->maximum(), 480 - shown.height());
-    const QPoint middle = PictureSpotAt(view, shown.width() / 2, shown.height() / 2);
-    EXPECT_NEAR(middle.x(), 80, 1);
-    EXPECT_NEAR(middle.y(), 60, 1);
+    const QPoint middle(shown.width() / 2, shown.height() / 2);
+    EXPECT_TRUE(ShowsPixel(view, middle, QPoint(80, 60), 1));
 
     // Each corner of the picture can be brought into view.
     across->setValue(0);
     down->setValue(0);
-    EXPECT_EQ(PictureSpotAt(view, 0, 0), QPoint(0, 0));
+    EXPECT_TRUE(ShowsPixel(view, QPoint(0, 0), QPoint(0, 0)));
     across->setValue(across->maximum());
     down->setValue(down->maximum());
-    EXPECT_EQ(PictureSpotAt(view, shown.width() - 1, shown.height() - 1), QPoint(159, 119));
+    const QPoint lastSpot(shown.width() - 1, shown.height() - 1);
+    EXPECT_TRUE(ShowsPixel(view, lastSpot, QPoint(159, 119)));
 
     // Dragging moves the picture with the mouse.
     Drag(view.viewport(), QPoint(100, 100), QPoint(140, 120));
     EXPECT_EQ(across->value(), across->maximum() - 40);
     EXPECT_EQ(down->value(), down->maximum() - 20);
-    EXPECT_EQ(PictureSpotAt(view, shown.width() - 1, shown.height() - 1), QPoint(149, 114));
+    EXPECT_TRUE(ShowsPixel(view, lastSpot, QPoint(149, 114)));
 
     // Fit shows the whole picture again without bars.
     view.setZoom(view.fitZoom());
     QApplication::processEvents();
-    EXPECT_FALSE(across->isVisible());
-    EXPECT_FALSE(down->isVisible());
-    EXPECT_EQ(view.pictureRect().size(), QSizeF(240, 180));
-    EXPECT_EQ(PictureSpotAt(view, 0, 0), QPoint(0, 0));
+    EXPECT_FALSE(across->isVisible()) << ViewState(view);
+    EXPECT_FALSE(down->isVisible()) << ViewState(view);
+    EXPECT_EQ(view.pictureRect().size(), QSizeF(240, 180)) << ViewState(view);
+    EXPECT_TRUE(ShowsPixel(view, QPoint(0, 0), QPoint(0, 0)));
 }
 
 }  // namespace
